The unit table is compiled without any check of what its rows say. A row copied from another can keep the old name, and since a unit's name is also its localization key, the two units then share a translation. A row with an empty name, a construction cost of zero or less, or a negative maintenance cost compiles just as quietly and reaches the class defaults and spawned units.

Make such mistakes stop the build with a message that says what is wrong. The ten existing units must keep their names, sensors, costs and registration.

The table is the only place in this file where a unit's name, sensor and costs are written down. Each `ORVALIS_CONTENT_UNIT` row turns directly into a `FUnitDesign`, and the generated constructor passes that design to `ApplyDesign`. The compiler checks only the types: that the name converts to a string pointer, that the sensor is an enumerator of `SensorStyle`, and that the costs are floats. Whether the values make sense is left to whoever writes the row.

The name matters most, because it serves as both the localization key and the text. Suppose the `ABP_Hunter` row is copied from the bomber and still says "Bomber". Today that compiles, and `ABP_Bomber` and `ABP_Hunter` both get the key "Bomber", so a translator cannot tell them apart and a player sees two different ships under one name. The costs have a similar gap: if `ABP_Scout` is given -2.0f instead of 2.0f, its `Design` simply holds a construction cost of -2. The rules that spend money probably treat the cost as a plain amount, so building that scout would likely pay the player.

All the values are literals, so everything needed to catch these mistakes is known during compilation. A check at load would also work, but it would report the mistake only when someone starts the program, and it would need code to collect and report the failures. `static_assert` does it earlier and costs nothing at run time, so I prefer it.

The checks on a single row belong inside `ORVALIS_CONTENT_UNIT`, where the row's arguments are at hand. Stringizing `TClass` into the message means the compiler names the class at fault. With the -2.0f scout, the condition `ConstructionCost > 0.0f` is false and the build stops with "ABP_Scout needs a construction cost above 0"; with the present 2.0f it passes. The assertions test the macro arguments and not `TClass::Design`, because a `const` object of class type that is not `constexpr` cannot be read in a constant expression.

Comparing names is different, because it needs all the rows at once, and ten separate macro invocations never bring them together. Keeping a second list of names beside the table would bring them together, but someone would forget to extend it, and then the check would miss exactly the new row. I therefore turn the table into a list macro, `ORVALIS_CONTENT_UNITS`, which takes the macro to apply to each row. One expansion defines the classes and another yields only the names, so a new row takes part in both automatically.

`AreNamesDistinct` takes those names as `std::string_view` values and looks for each one among the names after it. Views matter here, since comparing the literals as `const char*` would compare addresses. With the hunter called "Bomber", the first name is found again in fourth place and the function returns false; with "Hunter" it returns true. The comparison is exact, so "Scout" and "scout" count as different names, which is right for keys that differ in case. The search is quadratic, but with ten names that is at most 45 comparisons, all during compilation.

I deliberately keep the cost limits loose. A construction cost must be above 0, while a maintenance cost of 0 stays allowed, since a unit that is free to keep is a plausible design. Swapped costs are another likely slip, and in every present row maintenance is below construction. Nothing says that this is a rule of the game, though, so I do not enforce it.

The comment above the macro also promises that each `Design` is initialized before any code runs at load. That is true only while every value is a constant, and registration already happens at load, so constructors may run early. Marking the definition `constinit` turns the promise into something the compiler verifies, without changing the object or its type. The in-class declaration can stay as it is, because `constinit` is allowed on the defining declaration alone.

The rows keep their order and values, so the classes are still defined and registered in the same sequence under the same package. One drawback is that all ten definitions now expand from a single line, so a compiler error inside them points there first; the class name in the assertion messages makes up for that. A runtime test cannot observe a failed build, but it can pin each class's default name, sensor and costs to the table. The assertions themselves can be tried by temporarily breaking a row: a duplicate name, an empty name, a construction cost of 0 and a negative maintenance cost should each fail.

@@ -2,10 +2,15 @@
  * Defines the ten buildable units from one table of designs. A macro writes each class's
  * registration, its constant design and a constructor that copies the design into the new object,
  * so class defaults and spawned units start with the same values. All of them share a single mesh.
+ * A row with an empty name or an unusable cost, or two rows with one name, stops the build.
  */
 #include "content/BP_Units.h"
 
 #include "engine/object/ClassBuilder.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace
 {
@@ -29,6 +34,19 @@
 	return NSLOCTEXT("Sensors", "Standard", "Standard");
 }
 
+// Two units of one name would also share a localization key, and so a translation.
+constexpr bool AreNamesDistinct(std::initializer_list<std::string_view> Names)
+{
+	for (auto First = Names.begin(); First != Names.end(); ++First)
+	{
+		if (std::find(First + 1, Names.end(), *First) != Names.end())
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
 void ApplyDesign(AUnit& Unit, const FUnitDesign& Design)
 {
 	Unit.SkelMesh->SetSkeletalMesh(&UnitSkeletalMesh());
@@ -49,10 +67,14 @@
 }
 
 // Each Design holds only literals and is therefore initialized before any code runs at load, so a
-// constructor can read it however early it is called.
+// constructor can read it however early it is called; constinit holds every row to that.
 #define ORVALIS_CONTENT_UNIT(TClass, Name, Sensor, ConstructionCost, MaintenanceCost)               \
 	IMPLEMENT_CLASS(TClass, "/Game/Blueprints/Units")                                               \
-	const FUnitDesign TClass::Design{Name, SensorStyle::Sensor, ConstructionCost, MaintenanceCost}; \
+	static_assert(Name[0] != '\0', #TClass " needs a name");                                        \
+	static_assert(ConstructionCost > 0.0f, #TClass " needs a construction cost above 0");           \
+	static_assert(MaintenanceCost >= 0.0f, #TClass " needs a maintenance cost of 0 or more");       \
+	constinit const FUnitDesign TClass::Design{                                                     \
+		Name, SensorStyle::Sensor, ConstructionCost, MaintenanceCost};                              \
 	void TClass::DescribeClass(TClassBuilder<TClass>&) {}                                           \
 	TClass::TClass()                                                                                \
 	{                                                                                               \
@@ -61,15 +83,24 @@
 
 // The columns are name, sensor, construction cost and maintenance cost: a scout costs 2 to build
 // and 1 to maintain.
-ORVALIS_CONTENT_UNIT(ABP_Bomber, "Bomber", Standard, 3.0f, 1.0f)
-ORVALIS_CONTENT_UNIT(ABP_Constructor, "Constructor", Basic, 4.0f, 1.0f)
-ORVALIS_CONTENT_UNIT(ABP_Deceiver, "Deceiver", Basic, 4.0f, 1.0f)
-ORVALIS_CONTENT_UNIT(ABP_Hunter, "Hunter", Standard, 3.0f, 1.0f)
-ORVALIS_CONTENT_UNIT(ABP_Scout, "Scout", Extended, 2.0f, 1.0f)
-ORVALIS_CONTENT_UNIT(ABP_LandingCraft, "Landing Craft", Basic, 5.0f, 2.0f)
-ORVALIS_CONTENT_UNIT(ABP_MaintenanceCentre, "Maintenance Centre", Basic, 6.0f, 2.0f)
-ORVALIS_CONTENT_UNIT(ABP_Refinery, "Refinery", Basic, 6.0f, 2.0f)
-ORVALIS_CONTENT_UNIT(ABP_Shipyard, "Shipyard", Basic, 8.0f, 2.0f)
-ORVALIS_CONTENT_UNIT(ABP_Wormholegenerator, "Wormhole Generator", Basic, 10.0f, 3.0f)
+#define ORVALIS_CONTENT_UNITS(Unit)                                      \
+	Unit(ABP_Bomber, "Bomber", Standard, 3.0f, 1.0f)                     \
+	Unit(ABP_Constructor, "Constructor", Basic, 4.0f, 1.0f)              \
+	Unit(ABP_Deceiver, "Deceiver", Basic, 4.0f, 1.0f)                    \
+	Unit(ABP_Hunter, "Hunter", Standard, 3.0f, 1.0f)                     \
+	Unit(ABP_Scout, "Scout", Extended, 2.0f, 1.0f)                       \
+	Unit(ABP_LandingCraft, "Landing Craft", Basic, 5.0f, 2.0f)           \
+	Unit(ABP_MaintenanceCentre, "Maintenance Centre", Basic, 6.0f, 2.0f) \
+	Unit(ABP_Refinery, "Refinery", Basic, 6.0f, 2.0f)                    \
+	Unit(ABP_Shipyard, "Shipyard", Basic, 8.0f, 2.0f)                    \
+	Unit(ABP_Wormholegenerator, "Wormhole Generator", Basic, 10.0f, 3.0f)
 
+ORVALIS_CONTENT_UNITS(ORVALIS_CONTENT_UNIT)
+
+#define ORVALIS_CONTENT_UNIT_NAME(TClass, Name, Sensor, ConstructionCost, MaintenanceCost) Name,
+static_assert(AreNamesDistinct({ORVALIS_CONTENT_UNITS(ORVALIS_CONTENT_UNIT_NAME)}),
+	"two units share a name, and so a localization key");
+
+#undef ORVALIS_CONTENT_UNIT_NAME
+#undef ORVALIS_CONTENT_UNITS
 #undef ORVALIS_CONTENT_UNIT
